The broken-precondition test for the tree leaves some invalid input unchecked: inserting at a position that has no parent, injecting below a null parent, a sibling iterator whose node is its own parent, and injecting between neighbours that belong to a different parent. Each should be shown to fail with its assertion text, and a refused inject should leave the nodes unlinked, because a missed check would silently corrupt links.

The cases table ends with the check that a pre-order iterator refuses a node as its own top, reported as "Assertion 'top != node' failed". Sibling iterators are a separate class template with their own copy of that assertion, so a pre-order case says nothing about them. Further down, the test expects the failure text for prev, whose condition is prev->parent == parent && prev->next == next. That condition has two halves, and so does its counterpart for next. The existing inputs probably fail on adjacency alone, which would let the parent half disappear unnoticed.

The missing parent is the other gap. A default-constructed sibling_iterator has a null parent and a null node, and both insert and inject assert parent != 0 before they use the parent. I want one case for each of them, because the two assertions are independent even though their text is the same. For inject, the node has to be properly detached, otherwise the earlier detached-node assertion fires first and the parent is never examined. A local node_type built inside the lambda satisfies this and needs no cleanup from the tree.

These three cases fit the table, since each is a single call with a fixed message and the lambdas capture nothing. The foreign-parent inputs need the detached node c, which the table's function signature does not pass. They therefore belong next to the existing inject checks, in the same try and catch form, before c is freed. Extending the signature just for them would touch every existing case for no benefit.

For the foreign parent I pass a.node() as the parent while both neighbours stay top-level nodes. With prev a and next b, the pair is adjacent, so next->prev == prev holds and only next->parent == parent is false; the expected text is the one for next. With prev b and a null next, b is the last node, so prev->next == next holds and only the parent comparison fails; the expected text is the one for prev. Today neither input is tried in these lines, so if the parent comparison were lost, c would end up recorded as a child of a while b->next also pointed to it. With the new checks, such a loss reaches ADD_FAILURE instead. Similarly, insert(sibling_iterator(), "x") must give "Assertion 'parent != 0' failed".

The message alone does not prove that nothing was linked before the failure. The final preOrder comparison is weaker than it looks here, because dealloc unlinks c first and could hide a wrongly made link under a. So I check, before dealloc, that c->parent is still null and that a has no children. The closing expectation of "a" and "b" then still covers the top level, including the effect of the refused insert. The tree itself already enforces all of these preconditions, so only the test has to change.

@@ -263,6 +263,22 @@
              // An iterator's node may not be its own top.
              StringTree::iterator(x, x);
          }},
+        {"Assertion 'top != node' failed",
+         [](StringTree&, StringTree::node_type* x, StringTree::node_type*) {
+             // Nor may a sibling iterator's node be its own parent.
+             StringTree::sibling_iterator(x, x);
+         }},
+        {"Assertion 'parent != 0' failed",
+         [](StringTree& t, StringTree::node_type*, StringTree::node_type*) {
+             // A default-constructed position has no parent to insert below.
+             t.insert(StringTree::sibling_iterator(), "x");
+         }},
+        {"Assertion 'parent != 0' failed",
+         [](StringTree& t, StringTree::node_type*, StringTree::node_type*) {
+             // The node is detached, so only the missing parent is wrong.
+             StringTree::node_type detached("x");
+             t.inject(&detached, nullptr, nullptr, nullptr);
+         }},
     };
     for (const Case& c : cases) {
         try {
@@ -292,6 +308,25 @@
         EXPECT_EQ(e.message(),
                   "Assertion 'prev == 0 || (prev->parent == parent && prev->next == next)' failed");
     }
+    // Neighbours that are adjacent, but under the tree and not under the given parent a.
+    try {
+        tree.inject(c, a.node(), a.node(), b.node());
+        ADD_FAILURE();
+    } catch (const debug::AssertionFailed& e) {
+        EXPECT_EQ(e.message(),
+                  "Assertion 'next == 0 || (next->parent == parent && next->prev == prev)' failed");
+    }
+    try {
+        // b is a last child, as the null next says, but not a's.
+        tree.inject(c, a.node(), b.node(), nullptr);
+        ADD_FAILURE();
+    } catch (const debug::AssertionFailed& e) {
+        EXPECT_EQ(e.message(),
+                  "Assertion 'prev == 0 || (prev->parent == parent && prev->next == next)' failed");
+    }
+    // The refused calls linked nothing.
+    EXPECT_EQ(c->parent, nullptr);
+    EXPECT_FALSE(a.node()->hasChildren());
     // dealloc frees the detached c and leaves the tree as it was.
     tree.dealloc(c);
     EXPECT_EQ(preOrder(tree), (std::vector<std::string>{"a", "b"}));
